The test that every run writes its files afresh covers --compare for the output image only when that image is unchanged. A tool that wrongly kept an outdated image under -C would pass. Also test that the outliner and the regenerator write a changed image under -C, with the right content.

EveryRunWritesItsFilesAfresh runs both tools on guide.png, and its comment states one half of what --compare promises: an unchanged output image is left alone. The last check in the loop concerns a run without -C, which must always write. The other half of the promise, that a changed image is written in spite of -C, has no check in this test. A comparison that called any two images equal would satisfy the "left alone" half perfectly and leave the user with an old guide.

To get a changed image I use a second layout description, moved.ini, instead of rewriting layout.ini. The slice after the loop relies on the layout not having changed, and its comment says so. moved.ini keeps the 40 × 30 template and b.jpg's area, and moves a.png from 0,0 to 20,10. A smaller template would also give another image, but a comparison of dimensions alone could notice that. With the template size equal, the tool has to look at the pixels.

The new step belongs at the end of the loop body. If it came before the existing check against `before`, guide.png would already differ from `before`, and that check would no longer prove that the plain run wrote anything. I therefore take a new FileId, `rewritten`, once that check is done. The second tool is not disturbed by the moved image, because the loop body probably starts with a plain run on layout.ini.

For the regenerator, guide.png from layout.ini shows a.png at 0,0, while moved.ini puts it at 20,10. Today a tool that kept the first image under -C passes; with the new check `same_file(rewritten, ...)` is true for it and the test fails. A new inode or time does not prove the content, so I also load the image, run the tool on moved.ini without -C, and compare the two pixel by pixel. Comparing pixels instead of file bytes avoids demanding identical encoding, and taking the size from the plain image avoids assuming it.

@@ -595,7 +595,12 @@
   // layout after a run, changed or not.
   Scene scene("a.png=0,0,10,10\nb.jpg=10,0,10,10\n");
   ASSERT_EQ(scene.slice().status, 0);
-  // The output image too; with --compare an unchanged one is left alone.
+  // The template keeps its size and a.png's area moves, so only the pixels tell the two output
+  // images apart.
+  scene.dir.write("moved.ini",
+                  "[Main]\nTemplateWidth=40\nTemplateHeight=30\n[Elements]\n"
+                  "a.png=20,10,10,10\nb.jpg=10,0,10,10\n");
+  // The output image too; with --compare an unchanged one is left alone and a changed one written.
   for (const char *tool : {OUTLINER_PATH, REGENERATOR_PATH}) {
     SCOPED_TRACE(tool);
     // For the regenerator "out" is where the pieces come from; the outliner is given the same
@@ -613,6 +618,19 @@
     run = run_program(tool, {"layout.ini", "guide.png", "out"}, scene.dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(same_file(before, file_id(scene.file("guide.png"))));
+    // Another image is due now, so -C must not keep the one that is there.
+    const FileId rewritten = file_id(scene.file("guide.png"));
+    run = run_program(tool, {"-C", "moved.ini", "guide.png", "out"}, scene.dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(same_file(rewritten, file_id(scene.file("guide.png"))));
+    // It must be the very image that a run without -C makes of the same layout.
+    const PixbufPtr compared = load_image(scene.file("guide.png"));
+    run = run_program(tool, {"moved.ini", "guide.png", "out"}, scene.dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    const PixbufPtr plain = load_image(scene.file("guide.png"));
+    EXPECT_TRUE(image_is(compared.get(), gdk_pixbuf_get_width(plain.get()),
+                         gdk_pixbuf_get_height(plain.get()),
+                         [&](int x, int y) { return pixel_at(plain.get(), x, y); }));
   }
   // The pieces date from the first slice, as the loop above wrote guide.png alone. The layout has
   // not changed since, so a second slice has the same content to write.
